Two device test checks pass on wrong results. The recorded-address check only counts entries, and the reloaded achievement list leaves the first percentage and the second id unchecked. Both should confirm which entries were kept, so that mixed-up records fail.

The `RecordingUrlOpener` check opens a refused address and an accepted one, then only asks that `Opened().size()` is 1. Its comment claims that this shows the refused address was not recorded, but a count cannot show which address was kept. The achievement check has the same kind of hole. It compares `list[0].id` and `list[1].percent`, but never `list[0].percent` or `list[1].id`, so half of each entry's identity and value goes unverified.

Take an opener that wrongly keeps "file:///x" and drops "https://example.org", while still returning the right statuses. `Opened()` then has one entry and the present check passes. With the new checks, `Opened().empty()` fails straight after the refusal, and the comparison of `Opened()[0]` with "https://example.org" fails as well. For the achievements, suppose the second entry comes back under a wrong id with 50.0 percent and not completed. Every present expectation holds, whereas the new comparison with "achievement_marching_onwards" fails. A first entry marked completed but holding 80.0 percent also passes today and fails against 100.0.

I keep both size checks and put the missing comparisons next to them. For the opener, the size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour; the list's size check is already an assertion. Comparing `Opened()` with a whole expected vector would also work, but indexing after a size assertion is how the achievement list is already checked. The `empty()` check between the two `Open` calls adds one more thing: a failure there points to the refused call rather than the accepted one.

The new expectations follow from how the program is meant to behave. `RecordingUrlOpener` stores accepted addresses only, and `LocalGameServices` keeps the highest percent per id and lists what was reported. The values 100.0 and 50.0 are whole numbers, so exact comparison should be safe after a round trip through the stored file. The order of the two entries is already relied on by the present index checks, so the new ones add no further assumption about it.

@@ -69,9 +69,13 @@
     }
     RecordingUrlOpener opener;
     EXPECT_FALSE(opener.Open("file:///x").ok());
+    // Checked before the next call, so that a failure points at the refused address.
+    EXPECT_TRUE(opener.Opened().empty());
     EXPECT_TRUE(opener.Open("https://example.org").ok());
-    // The refused address must not be recorded, which leaves one entry.
-    EXPECT_EQ(opener.Opened().size(), 1U);
+    // The one entry must be the accepted address. The count alone would also pass if the opener had
+    // kept the refused address and dropped this one.
+    ASSERT_EQ(opener.Opened().size(), 1U);
+    EXPECT_EQ(opener.Opened()[0], "https://example.org");
 }
 
 // The desktop opener starts the real program: a stand-in for xdg-open that
@@ -159,9 +163,13 @@
     LocalGameServices again(storage);
     std::vector<AchievementProgress> list;
     again.LoadAchievements([&](const std::vector<AchievementProgress>& l) { list = l; });
+    // One entry for each id, although the second id was reported twice. Both the id and the percent
+    // are checked, so that progress kept under a wrong id or with a wrong value fails here.
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0].id, "achievement_foodie");
+    EXPECT_EQ(list[0].percent, 100.0);
     EXPECT_TRUE(list[0].completed);
+    EXPECT_EQ(list[1].id, "achievement_marching_onwards");
     EXPECT_EQ(list[1].percent, 50.0);
     EXPECT_FALSE(list[1].completed);
 }
